The player count screen and the address screen of the network menus both look for the input field that their form's window 0 starts with. Each spells out the lookup and the check on the object's kind in its own way, and they leave different handles behind when the object is no input field. Make both screens follow one rule for this, so the two cannot drift apart. What the player sees must stay the same.

main_ChoosePlayerCount and main_EnterAddress answer the same question after loading their form: is the first object of window 0 an input field, and if so, what are its handle and its d2_InputIcon record? Both ask menu_WinObjects for one object, fetch it with d2_GetObj and compare its kind with D2_OBJ_INPUT. From there they differ. The count screen tests for the negative case, resets input to -1, and then calls d2_GetObj a second time to reach the record. The address screen tests for the positive case and sets field, but leaves input holding whatever handle it found.

Suppose the first object is a text button with handle 12. The count screen ends with input at -1, while the address screen ends with input at 12 and field null. That is harmless as long as the address screen uses input only where field is set, which I still have to check over the rest of that function. It is a trap for the next person who tests input there, as the count screen does. With a shared helper, first_input, both screens get -1 and a null record for that button. For a real field with handle 7 and a live record, both screens get 7 and the record, as they do today, and the count screen no longer needs its second d2_GetObj call.

The helper has to deliver two things, because d2_SetObjValue, d2_SetInputMax and d2_SetInputFocus take the object handle, while the flags and the text belong to the record. Returning just the handle would leave each screen to go through d2_GetObj and kind_value again, which is part of the repetition I want to remove. Returning just the record would lose a distinction the count screen makes: it calls d2_SetObjValue whenever the object is an input field, even if d2_GetInputIcon gives null. So first_input returns the record and writes the handle through a pointer, and it writes the handle before it asks for the record. The count screen keeps its condition on input >= 0 and guards the flags with field; the address screen keeps its condition on field.

I leave the setup of the fields where it is. One screen wants D2_FF_NUMBER with a range from NET_MIN_PLAYERS to NET_MAX_PLAYERS, the other wants a text field filled with a host, and folding these together would only add parameters. The helper sits beside cancelled, among the file's other small local functions, so no header changes and both screens keep their signatures. The count screen's comment about working without a field stays in shortened form, since the rule about the first object now belongs to the helper.

The existing tests run both screens to an accepted and to a cancelled result, and those results should hold unchanged. What a test could usefully pin down beyond that is a form whose window 0 starts with something other than an input field: the count screen should still accept the starting count, and the address screen should still open without a field to fill.

@@ -109,6 +109,19 @@
 
 bool cancelled() { return menu_RightClick() || inp_LastKey == MENU_KEY_ESCAPE; }
 
+// The input field the form's window 0 starts with: its record, and its handle in *handle. When the
+// first object is missing or of another kind, the handle is -1 and the record null.
+d2_InputIcon* first_input(int32_t form, int32_t* handle) {
+  *handle = -1;
+  int32_t first = -1;
+  if (menu_WinObjects(form, 0, 0, &first, 1) != 1) return nullptr;
+  const d2_Obj* o = d2_GetObj(first);
+  if (!o || o->kind != D2_OBJ_INPUT) return nullptr;
+  // Set before the record is looked up, so a field without a record still gives its handle.
+  *handle = first;
+  return d2_GetInputIcon(o->kind_value);
+}
+
 // ---- the choice of the network menu and the saved-game menu ----
 
 using Step = int32_t (*)();
@@ -429,14 +442,10 @@
   const int32_t form = menu_LoadForm(NET_FORM_COUNT, "main_ChoosePlayerCount");
   if (!form) return 0;
   int32_t input = -1;
-  // Just the window's first object is considered, and it is kept only if it is an input field.
-  // Without one the screen still works, and OK takes the starting count.
-  if (menu_WinObjects(form, 0, 0, &input, 1) == 1) {
-    const d2_Obj* o = d2_GetObj(input);
-    if (!o || o->kind != D2_OBJ_INPUT) input = -1;
-  }
+  // Without an input field the screen still works, and OK takes the starting count.
+  d2_InputIcon* field = first_input(form, &input);
   if (input >= 0) {
-    if (d2_InputIcon* f = d2_GetInputIcon(d2_GetObj(input)->kind_value)) f->flags = D2_FF_NUMBER;
+    if (field) field->flags = D2_FF_NUMBER;
     d2_SetObjValue(input, NET_MIN_PLAYERS, NET_MAX_PLAYERS, main_PlayerCountStart());
   }
   if (menu_SetWin(form, 1)) io_Text(NET_TXT_COUNT);
@@ -606,11 +615,7 @@
   if (!form) return 0;
   d2_ScaleFormPos(form, 3);
   int32_t input = -1;
-  d2_InputIcon* field = nullptr;
-  if (menu_WinObjects(form, 0, 0, &input, 1) == 1) {
-    const d2_Obj* o = d2_GetObj(input);
-    if (o && o->kind == D2_OBJ_INPUT) field = d2_GetInputIcon(o->kind_value);
-  }
+  d2_InputIcon* field = first_input(form, &input);
   if (field) {
     char host[LS_HOST_SIZE];
     // Offers the host last written to the settings, or NET_HOST_SELF when there is none.
